The choice list tests handle a popup that is open or closed at the wrong moment badly. Opening a second list while one is still open closes both, so the test has no list left to work with. If a key closes the list too early, the next key press goes to a deleted view, so the run may crash instead of reporting a failure. Most tests also use the view without checking that a list appeared. Opening again should replace the open list, and these situations should end as ordinary test failures. Cover opening again, both while a list is open and after a choice.

The weakness is in the List helper, not in the choice list itself. The helper keeps a Pending for the popup's outcome and a raw ChoiceList pointer called view. Its own comments admit two traps: view is valid only until the popup closes, and open() may be called again only once the last popup has closed. Nothing enforces either rule, so a test that breaks one of them gets undefined behaviour or a null pointer rather than a readable failure.

The first trap comes from the order of work in open(). The assignment builds the new Pending first and destroys the old one afterwards. When a Pending is destroyed before its result is set, it finishes every PopupLayer that it finds in the application's top-level windows. At that moment the new layer is already among them, so both popups close with no choice.

Take a list of Clay, Sand and Gravel that is still open, and call open() with Peat, Chalk and Made ground. Under the present lines the new popup appears, and then the old Pending goes away and closes both. The findChild call after that finds no ChoiceList, so view is null and the next view->filter() dereferences a null pointer. With the new lines the old popup is closed first, the second list is the only one, and view points to it.

The remedy is to call pending.reset() before make_unique. The old Pending then closes only its own popup and settles the events, and only after that does the new popup start. If the old popup has already closed, its result is set and the reset has nothing to finish. That makes the warning in open() unnecessary, so I replace it with a comment that explains why the order matters.

I could instead assert in open() that the previous popup has closed. That would turn the trap into a failure, but it would still forbid something that the helper can easily support. Changing the Pending destructor to finish only its own layer is another option, but that type is shared by the tests of the grid's pickers, and this problem can be solved where the order is chosen.

The second trap shows in NoMatchKeepsItOpen. That test presses Return, Enter, Tab and Backtab to prove that none of them closes a list without rows. Suppose Return did close it. key() settles the events, which deletes the view, and the following Enter then calls view->filter() through a dangling pointer. The very regression that the test is meant to catch would probably crash the run or behave unpredictably. The later EXPECT_TRUE on pending->open() comes after those calls, so it is too late to help.

Making view a QPointer solves the lifetime part, because Qt clears it when the widget is destroyed. key() can then assert that view is not null before it touches the filter field, and it names the situation in its message. In the same example, Return closes the list, the Enter press records a fatal failure saying that a key was pressed after the list had closed, and no deleted object is used.

A fatal assertion inside a helper only leaves the helper, so the test body carries on. For that reason the state also has to be checked before a body reads the view again after keys. In NoMatchKeepsItOpen the check of pending->open() becomes an ASSERT, because the next two lines read the filter's text and focus. In LongListScrollsToTheHighlight I assert that the view is alive after each group of arrow presses, which protects both the highlight and the scroll bar pointer, since the bar belongs to the view.

Typing needs the same guard as pressing a key. Two tests call QTest::keyClicks on the filter and settle by hand, so I give List a type() method that does both behind the same assertion. key() also gains an optional modifiers argument, so that the Shift+Backtab press goes through the guarded path as well. Its default is no modifier, which leaves the existing calls to key() as they are. I do not add a further check in the existing bodies after typing, because typing narrows the list and takes no row.

The remaining gap is opening itself. Only the narrowing test checks that a view was found, while the others use list.view straight away. If open() returns whether it found a view and is marked [[nodiscard]], a test has to deal with the answer, and wrapping each call in ASSERT_TRUE stops it when no list appears. This also replaces the ASSERT_NE against nullptr, so I do not have to rely on how GoogleTest compares or prints a QPointer.

closedWith() should stay at least as strict as it is now. It keeps the outcome check and the search of the window, and it additionally requires that view has become null. The search proves that no choice list remains in the window, while the null pointer proves that the particular list under test has been destroyed and not merely taken out of the window.

The main new case opens a list over a focused line edit, narrows it with "gr" to one row, and opens a second list with other choices and another anchor while the first is open. It should pin that the first view is gone, that exactly one ChoiceList exists, and that the second one starts with its own rows and an empty filter. The current text "chalk" puts the highlight at index 1. With the anchor at 300, 200 and 26 high, three rows give a rectangle at 300, 226 that is 220 wide and 126 high.

That case should also follow the focus. Closing the first popup hands the focus back to the line edit, so the second popup should remember the same line edit and return the focus there after Return takes "Chalk". This is worth checking because it depends on the order that open() now guarantees: the first popup has to give the focus back before the second one records who had it.

A second, smaller case covers the ordinary path, where the earlier popup has already finished. It takes "Sand" with Down and Return and opens the same choices again with "Sand" as the current text. The highlight should be at index 1, the filter should be empty, and Up followed by Tab should take "Clay". Together the two cases exercise the reset with an unfinished Pending and with a finished one. The choice list's own behaviour does not change, and the expectations in the existing tests keep their values.

@@ -4,6 +4,7 @@
 #include "grid_test_support.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -14,30 +15,41 @@
 namespace {
 
 // Drives the choice list with real keys and clicks, then reads back its rows, highlight, geometry
-// and result. open() starts the popup through Pending and then looks the view up in the window, so
-// view is valid only until the popup closes. Keys go to the filter field, and closedWith() checks
-// both the outcome and that the view was deleted. The host is declared before pending, so a popup
-// still open is closed while its window exists.
+// and result. open() closes a popup that is still open, starts the new one through Pending and then
+// looks the view up in the window; it returns whether there is one. view becomes null when the
+// popup has closed. Keys and text go to the filter field, and sending them to a closed list fails
+// the test. closedWith() checks both the outcome and that the view was deleted. The host is
+// declared before pending, so a popup still open is closed while its window exists.
 struct List {
     grid_test::Host host;
     std::unique_ptr<grid_test::Pending> pending;
-    ChoiceList* view = nullptr;
+    QPointer<ChoiceList> view;
 
     explicit List(kit::Brightness brightness = kit::Brightness::light, QSize size = QSize(800, 600))
         : host(brightness, size)
     {
     }
-    void open(QStringList choices, QString current = {}, QRect anchor = QRect(100, 100, 150, 26))
-    {
-        // Open again only once the last popup has closed: the new Pending is built before the old
-        // one is destroyed, and an unfinished old one would close the new layer too.
+    [[nodiscard]] bool open(
+        QStringList choices, QString current = {}, QRect anchor = QRect(100, 100, 150, 26))
+    {
+        // The old Pending has to go before the new popup starts: an unfinished one closes every
+        // popup layer it finds, and the new layer must not be among them.
+        pending.reset();
         pending = std::make_unique<grid_test::Pending>(
             [=, this] { return showChoiceList(host.page, anchor, choices, current); });
         view = host.window.findChild<ChoiceList*>();
-    }
-    void key(Qt::Key key)
-    {
-        QTest::keyClick(view->filter(), key);
+        return !view.isNull();
+    }
+    void type(const QString& text)
+    {
+        ASSERT_FALSE(view.isNull()) << "text typed after the list had closed";
+        QTest::keyClicks(view->filter(), text);
+        grid_test::settle();
+    }
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        ASSERT_FALSE(view.isNull()) << "key pressed after the list had closed";
+        QTest::keyClick(view->filter(), key, modifiers);
         grid_test::settle();
     }
     bool closedWith(const std::optional<QString>& value)
@@ -45,7 +57,8 @@
         grid_test::settle();
         // The outer optional says whether the popup has closed, the inner one what was chosen, so
         // a popup still open does not count as closed with nullopt.
-        return pending->result && *pending->result == value && !host.window.findChild<ChoiceList*>();
+        return pending->result && *pending->result == value && view.isNull()
+            && !host.window.findChild<ChoiceList*>();
     }
 };
 
@@ -63,14 +76,12 @@
 {
     for (auto brightness : {kit::Brightness::light, kit::Brightness::dark}) {
         List list(brightness);
-        list.open({"Silty CLAY", "Clay", "CLAYEY SAND", "Gravel"}, "gravel");
-        ASSERT_NE(list.view, nullptr);
+        ASSERT_TRUE(list.open({"Silty CLAY", "Clay", "CLAYEY SAND", "Gravel"}, "gravel"));
         // The current text is matched without regard to case: "gravel" finds "Gravel" at index 3.
         EXPECT_EQ(list.view->highlight(), 3);
         EXPECT_TRUE(list.view->filter()->hasFocus());
         EXPECT_EQ(list.view->filter()->placeholderText(), "Type to narrow");
-        QTest::keyClicks(list.view->filter(), "cl");
-        grid_test::settle();
+        list.type("cl");
         // Choices that begin with the typed text come before those that only contain it, so "Silty
         // CLAY" drops from first to last.
         EXPECT_EQ(list.view->shown(), QStringList({"Clay", "CLAYEY SAND", "Silty CLAY"}));
@@ -106,7 +117,7 @@
     };
     for (const Case& c : cases) {
         List list(kit::Brightness::light, c.window);
-        list.open(numbered(c.choices), {}, c.anchor);
+        ASSERT_TRUE(list.open(numbered(c.choices), {}, c.anchor));
         EXPECT_EQ(list.view->geometry(), c.expected) << c.choices << " " << c.anchor.x() << "," << c.anchor.y();
         EXPECT_EQ(list.view->rowRect(1).height(), 26);
     }
@@ -115,7 +126,7 @@
 TEST(ChoiceList, LongListScrollsToTheHighlight)
 {
     List list;
-    list.open(numbered(20), "choice 2");
+    ASSERT_TRUE(list.open(numbered(20), "choice 2"));
     // The whole text has to match: "choice 2" picks index 1, not "Choice 20".
     EXPECT_EQ(list.view->highlight(), 1);
     QScrollBar* bar = list.view->list()->verticalScrollBar();
@@ -125,12 +136,16 @@
     // the end and does not wrap.
     for (int i = 0; i < 25; ++i)
         list.key(Qt::Key_Down);
+    // The arrows must not close the list; the scroll bar would be deleted along with the view.
+    ASSERT_FALSE(list.view.isNull());
     EXPECT_EQ(list.view->highlight(), 19);
     EXPECT_EQ(bar->value(), bar->maximum());
     list.key(Qt::Key_Up);
+    ASSERT_FALSE(list.view.isNull());
     EXPECT_EQ(list.view->highlight(), 18);
     for (int i = 0; i < 25; ++i)
         list.key(Qt::Key_Up);
+    ASSERT_FALSE(list.view.isNull());
     EXPECT_EQ(list.view->highlight(), 0);
     EXPECT_EQ(bar->value(), 0);
     list.key(Qt::Key_Return);
@@ -142,18 +157,18 @@
     List list;
     (new QLineEdit(list.host.page))->show();
     // A current text that no choice equals leaves the highlight on the first row.
-    list.open({"Clay", "Sand"}, "not there");
+    ASSERT_TRUE(list.open({"Clay", "Sand"}, "not there"));
     EXPECT_EQ(list.view->highlight(), 0);
-    QTest::keyClicks(list.view->filter(), "zz");
-    grid_test::settle();
+    list.type("zz");
     EXPECT_TRUE(list.view->shown().isEmpty());
     // With no rows there is nothing to take, so these keys must neither close the list nor move
     // the focus to the other line edit on the page.
     list.key(Qt::Key_Return);
     list.key(Qt::Key_Enter);
     list.key(Qt::Key_Tab);
-    QTest::keyClick(list.view->filter(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(list.pending->open());
+    list.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    // A list that one of the keys closed has no filter left to read.
+    ASSERT_TRUE(list.pending->open());
     EXPECT_EQ(list.view->filter()->text(), "zz");
     EXPECT_TRUE(list.view->filter()->hasFocus());
     list.key(Qt::Key_Escape);
@@ -166,17 +181,63 @@
     auto* cell = new QLineEdit(list.host.page);
     cell->show();
     cell->setFocus();
-    list.open({"Clay", "Sand", "Gravel"});
+    ASSERT_TRUE(list.open({"Clay", "Sand", "Gravel"}));
     EXPECT_TRUE(list.view->filter()->hasFocus());
     QTest::mouseClick(list.view->rows(), Qt::LeftButton, {}, list.view->rowRect(1).center());
     EXPECT_TRUE(list.closedWith(QStringLiteral("Sand")));
     // Closing gives the focus back to the widget that had it before the list opened.
     EXPECT_TRUE(cell->hasFocus());
 
-    list.open({"Clay", "Sand", "Gravel"}, "Sand");
+    ASSERT_TRUE(list.open({"Clay", "Sand", "Gravel"}, "Sand"));
     QWidget* layer = list.view->parentWidget();
     EXPECT_EQ(layer->accessibleName(), "Close");
     // The popup spans 100 to 320 across and 126 to 252 down, so this point hits only the layer.
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(600, 500));
     EXPECT_TRUE(list.closedWith(std::nullopt));
 }
+
+TEST(ChoiceList, OpeningAgainReplacesTheOpenList)
+{
+    List list;
+    auto* cell = new QLineEdit(list.host.page);
+    cell->show();
+    cell->setFocus();
+    ASSERT_TRUE(list.open({"Clay", "Sand", "Gravel"}, "Sand"));
+    list.type("gr");
+    ASSERT_TRUE(list.pending->open());
+    EXPECT_EQ(list.view->shown().size(), 1);
+    const QPointer<ChoiceList> first = list.view;
+
+    ASSERT_TRUE(list.open({"Peat", "Chalk", "Made ground"}, "chalk", QRect(300, 200, 150, 26)));
+    // Only the first list has closed; the second one is open with its own rows and place.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(list.pending->open());
+    EXPECT_EQ(list.host.window.findChildren<ChoiceList*>().size(), 1);
+    EXPECT_EQ(list.view->shown(), QStringList({"Peat", "Chalk", "Made ground"}));
+    EXPECT_EQ(list.view->highlight(), 1);
+    EXPECT_EQ(list.view->geometry(), QRect(300, 226, 220, 126));
+    EXPECT_TRUE(list.view->filter()->text().isEmpty());
+    EXPECT_TRUE(list.view->filter()->hasFocus());
+    list.key(Qt::Key_Return);
+    EXPECT_TRUE(list.closedWith(QStringLiteral("Chalk")));
+    // The first list gave the focus back before the second took it, so it returns to the cell.
+    EXPECT_TRUE(cell->hasFocus());
+}
+
+TEST(ChoiceList, OpeningAgainAfterAChoice)
+{
+    List list;
+    ASSERT_TRUE(list.open({"Clay", "Sand", "Gravel"}, "Clay"));
+    list.key(Qt::Key_Down);
+    list.key(Qt::Key_Return);
+    EXPECT_TRUE(list.closedWith(QStringLiteral("Sand")));
+
+    // The text just chosen is the current one now, so the highlight starts on its row.
+    ASSERT_TRUE(list.open({"Clay", "Sand", "Gravel"}, "Sand"));
+    EXPECT_TRUE(list.pending->open());
+    EXPECT_EQ(list.view->highlight(), 1);
+    EXPECT_TRUE(list.view->filter()->text().isEmpty());
+    list.key(Qt::Key_Up);
+    list.key(Qt::Key_Tab);
+    EXPECT_TRUE(list.closedWith(QStringLiteral("Clay")));
+}
